Stopping a sequence, or having one fail, is only handled properly while a later step of it is running. If a WaitUntil condition throws, the exception leaves the sequence phase and the sequences after it miss the frame. StopAllSequences called from a sequence's first step does not stop that sequence. Stopping or starting sequences from a condition, or from the destructors of a sequence's locals, upsets the runner's bookkeeping. All of these should be safe. A throwing condition should be logged and end just its own sequence, and StartSequence should return an empty id when the first step stopped its own host's sequences.

The runner calls game code on behalf of a sequence in four situations: the first step inside Start, later steps in OnSequences, the polling of a wait condition, and the destructors of the coroutine's locals when its handle is destroyed. Only the second is treated with care. There, `_stepping` names the sequence, Kill sets `_killStepping` instead of destroying the handle, and the loop ends the sequence once the step has returned. The other three need the same care.

The condition is the most visible gap. OnSequences calls `WaitOver(r.handle.promise().wait)` directly, and for a WaitUntil that call runs a std::function supplied by game code. Nothing in the loop catches what it throws, so the exception leaves OnSequences, the loop stops at that index, and the `std::erase_if` at the end is skipped.

Take two sequences, A at index 0 and B at index 1, where A's condition throws and B's wait is over. Under the present lines the exception leaves at `i` equal to 0, and B is not examined in that frame. A's entry still holds its handle, so if the condition throws again on the next frame, B is held up again. With the new lines the exception is logged as coming from a wait condition, A's entry is emptied, and the loop goes on to step B in the same frame.

The condition also runs before `_stepping` is set. If it stops its own sequence, Kill sees a different id and destroys the coroutine at once, although the condition being evaluated is stored in that coroutine's promise. If it starts a sequence that stays running, `_running` can reallocate, and the loop then copies from the reference `r` it took beforehand. The existing copy is made for the sake of Step alone, so it comes too late to cover the condition.

I therefore take the copy at the top of each iteration and set `_stepping` before the condition is polled. Kill then defers for a condition exactly as it does for a step. If the condition stops its own sequence and also returns true, `goesOn` is already false, so no further step runs and the entry is ended immediately afterwards.

For the exception I use Guarded, with a site that names a wait condition and says that the sequence is ended. Ending it is the consistent choice, because a step that fails already counts as an end. Retrying the condition every frame would probably fill the log with the same message, and treating the wait as over would run code whose precondition was never established.

The first step is a different problem. Start calls Step before `push_back`, so while that step runs the sequence has no entry in `_running`, and its id has not been returned to anyone. StopSequence therefore has no id to use, but StopAllSequences names a host, and a caller rightly expects it to include the sequence that is making the call. At present StopAll goes through `_running`, does not find it, and Start afterwards adds it as if nothing had happened.

For example, suppose a first step calls StopAllSequences on its own host and then awaits NextFrame, and the runner gives it id 7. Today Step returns true, the entry is added, Start returns 7, and the sequence goes on next frame. With the new lines StopAll marks the first step as stopped, Start destroys the handle, and the caller gets an empty id. That is a visible difference, but it is what the stop call asked for. An empty id already means that the sequence finished within the call or that the host was not alive, so callers have no new kind of result to handle.

One alternative is to add the entry to `_running` before the first step. I decide against it because the sequence would then be counted while its first step runs, and one that finishes at once would have to be taken out again, possibly while OnSequences is iterating. Reusing `_stepping` for first steps fails as well: a step in OnSequences can start another sequence, and overwriting the field would drop the protection of the outer one, which is still executing.

Instead, each Start keeps a small FirstStep record on its own stack, linked to the one outside it. The nesting is strict, because an inner Start returns before the outer step can suspend. A single head pointer is enough, since one world exists at a time and sequences run on the main thread. StopAll walks the chain and marks the records whose host matches. If a step calls StopAll and then starts a fresh sequence on the same host, the new record is made after the marking, so the fresh sequence survives.

The last situation is destruction. Kill calls `r.handle.destroy()` and only then clears the handle. Destroying a suspended coroutine runs the destructors of its locals, and a scope guard among them may itself call StopAllSequences. That call would find the entry still holding its handle and destroy it a second time. A destructor that starts a sequence can also grow the vector, which leaves `r` and the range-based loops in Stop, StopAll and OnShutdown pointing at old storage.

EndSequence deals with the first part by emptying the entry before it destroys the coroutine, and it does not touch the entry afterwards. The loops handle the second part. Stop returns after the one matching entry, since ids are unique. StopAll works by index up to the size it found at the start, so a sequence started by a cleanup is left alone, having begun after the stop was requested. OnShutdown, by contrast, checks the size each time, because the runner must not leave any handle behind.

What ordinary sequences get stays the same. The loop still visits entries in index order, still ends a sequence whose host is gone before polling anything, and still erases emptied entries after the loop. I know that game code such as Boxer and Shatter starts sequences without keeping the returned id, so the empty id from a stopped first step does not affect those calls.

Tests should pin down each situation. A throwing condition placed ahead of a ready sequence should leave the second one stepped in the same frame and the first one no longer running. A condition that stops its own sequence and returns true should not be followed by another step. A first step that stops its host's sequences should yield an empty id, including when it was started from inside another sequence's step, and a sequence it starts after the stop should keep running. Finally, a local whose destructor stops or starts sequences should be destroyed exactly once.

@@ -3,8 +3,9 @@
  * through an await_transform overload, which packs the current frame and a due time or condition
  * into a Wait; the coroutine leaves it in its promise as it suspends, and WaitOver reads it there.
  * The runner owns a handle from Start until it destroys it. Entries that end during OnSequences
- * are only emptied, then erased after the loop, so indices stay valid while steps start or stop
- * other sequences.
+ * are only emptied, then erased after the loop, so indices stay valid while steps and conditions
+ * start or stop other sequences. A sequence stopped by code that it runs itself (a step or its wait
+ * condition) is only marked, and is destroyed once that code has returned.
  */
 #include "engine/sequence/Sequence.h"
 
@@ -20,6 +21,28 @@
 namespace {
 // Tolerance for due times, so that thirty 1/60 s frames make a whole 0.5 s wait despite rounding.
 constexpr double kDueTolerance = 1e-6;
+
+// A sequence whose first step runs inside Start. It is not in the runner's list yet and its id is not
+// handed out, so StopAll finds it here. Each record lives on the stack of its Start call; a first step
+// that starts another sequence makes a chain, innermost first.
+struct FirstStep {
+    explicit FirstStep(ObjectId hostId) : host(hostId), outer(s_innermost) { s_innermost = this; }
+    ~FirstStep() { s_innermost = outer; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    const ObjectId host;
+    FirstStep* const outer;
+    bool stopped = false;
+
+    static inline FirstStep* s_innermost = nullptr;
+};
+
+// Destroys the coroutine of a runner's entry. The entry is emptied first and not touched afterwards:
+// the destructors of the coroutine's locals may stop sequences, or start some and grow the vector.
+void EndSequence(Sequence::Handle& entry) {
+    std::exchange(entry, {}).destroy();
+}
 }  // namespace
 
 Awaiter Sequence::promise_type::await_transform(NextFrame) {
@@ -44,8 +67,9 @@
 }
 
 void SequenceRunner::OnShutdown() {
-    for (Running& r : _running)
-        if (r.handle) r.handle.destroy();
+    // The size is read each time, so that what a destructor starts here is destroyed as well.
+    for (std::size_t i = 0; i < _running.size(); ++i)
+        if (_running[i].handle) EndSequence(_running[i].handle);
     _running.clear();
 }
 
@@ -84,8 +108,13 @@
     Sequence::Handle h = sequence.Release();
     if (!h) return {};
     Running r{_nextId++, Ref<Component>(&host), host.gameObject().Id(), h};
+    bool goesOn = false;
     // Liveness is tested first, so a dead host gets no step at all.
-    if (!Object::IsAlive(host.Id()) || !Step(r)) {
+    if (Object::IsAlive(host.Id())) {
+        FirstStep first(host.Id());
+        goesOn = Step(r) && !first.stopped;
+    }
+    if (!goesOn) {
         h.destroy();
         return {};
     }
@@ -96,46 +125,53 @@
 void SequenceRunner::OnSequences() {
     // Sequences started during this phase are appended; their waits began this frame, so they wait.
     for (std::size_t i = 0; i < _running.size(); ++i) {
-        Running& r = _running[i];
+        // A copy, because the condition or the step may start sequences and grow the vector.
+        Running r = _running[i];
         if (!r.handle) continue;
         if (!HostAlive(r)) {
-            r.handle.destroy();
-            r.handle = {};
+            EndSequence(_running[i].handle);
             continue;
         }
-        if (!WaitOver(r.handle.promise().wait)) continue;
-        Running copy = r;  // Step may start sequences and grow the vector
-        _stepping = copy.id;
+        // Set before the condition is polled: it lives in the coroutine's promise, so a stop that
+        // comes from it has to wait just like one that comes from the step.
+        _stepping = r.id;
         _killStepping = false;
-        const bool goesOn = Step(copy) && !_killStepping;
+        bool over = false;
+        const bool polled = Guarded({"sequence", "a wait condition", r.host.Id(), "the sequence is ended"},
+                                    [&] { over = WaitOver(r.handle.promise().wait); });
+        bool goesOn = polled && !_killStepping;
+        if (goesOn && over) goesOn = Step(r) && !_killStepping;
         _stepping = 0;
-        if (!goesOn) {
-            copy.handle.destroy();
-            // Indexed again because the step may have reallocated the vector and left r dangling.
-            _running[i].handle = {};
-        }
+        if (!goesOn) EndSequence(_running[i].handle);
     }
     std::erase_if(_running, [](const Running& r) { return !r.handle; });
 }
 
 void SequenceRunner::Kill(Running& r) {
-    if (r.id == _stepping) {
-        _killStepping =
-            true;  // a coroutine cannot be destroyed while it runs; the runner ends it after the step
-        return;
-    }
-    r.handle.destroy();
-    r.handle = {};
+    // A coroutine cannot be destroyed while its step or its wait condition runs; OnSequences ends it
+    // once that has returned.
+    if (r.id == _stepping)
+        _killStepping = true;
+    else
+        EndSequence(r.handle);
 }
 
 void SequenceRunner::Stop(SequenceId id) {
-    for (Running& r : _running)
-        if (r.id == id.value && r.handle) Kill(r);
+    for (Running& r : _running) {
+        if (r.id != id.value || !r.handle) continue;
+        Kill(r);
+        return;  // ids are unique, and the vector may have grown during Kill
+    }
 }
 
 void SequenceRunner::StopAll(const Component& host) {
-    for (Running& r : _running)
-        if (r.handle && r.host.Id() == host.Id()) Kill(r);
+    const ObjectId hostId = host.Id();
+    for (FirstStep* step = FirstStep::s_innermost; step; step = step->outer)
+        if (step->host == hostId) step->stopped = true;
+    // Only the entries present now: what a destructor starts during Kill began after this stop.
+    const std::size_t count = _running.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (_running[i].handle && _running[i].host.Id() == hostId) Kill(_running[i]);
 }
 
 std::size_t SequenceRunner::Count(const Component& host) const {
